The event cursor tests switch the crosses on as soon as they open the application, and their check on a pointer's id looks only beside one cross and only counts pixels. So they would miss crosses that ignore Application_ShowEventCursors, or two pointers carrying the same id. Please cover three things. No cross shows while the cursors are off, whether from the start or after being switched off again. A snapshot is the same file with and without them. With two pointers, each cross stands at its own position, in the colour of its own state, with a different id beside it.

Open is where these tests bring up the application, and it always ends with Application_ShowEventCursors(app, 1) followed by RecordMousePos at (400, 400). A test that uses it therefore starts with the crosses on. The header describes the call as an option: on means a cross at every pointer over each frame, and not in snapshots. The off side of that switch deserves the same attention as the on side, because a host that drew the crosses all the time would look right to any test that expects them.

The values make this concrete. With Open(1) as it stands, a correct host paints the window pixel at (400, 400) "255,255,255", and a host that ignores the switch paints exactly the same. The two differ only when the cursors are off. Then the correct host leaves "128,0,0", the background, and the faulty one still shows white.

I give Open a third parameter, cursors, which defaults to 1 and is passed straight to Application_ShowEventCursors. Calls with one or two arguments keep their present meaning. A test could instead open with the crosses on and switch them off before the first frame. That would work, but it hides the starting state in a second call, and the fixture already takes its other choices as arguments.

Looking at one pixel is weak evidence that nothing is drawn, since a stray arm could miss it. The id check already has a better method: it walks a box from 412 to 431 in both directions and counts the pixels that differ from kBackground. I move that walk into a helper, Pattern, which returns one character per pixel, '#' for drawn and '.' for background. A second helper, Drawn, counts the '#' characters.

I return a string rather than only a count because two boxes then become comparable. A count can say that something stands beside each cross, but it cannot say that the two things differ. Two digits could easily cover a similar number of pixels, so comparing counts would be fragile, whereas comparing shapes is what a reader of the screen does.

The existing id check keeps its meaning. Pattern(412, 412, 20, 20) covers the same 400 pixels as the nested loops, since they stop before 432, and the comparison with kBackground is the same. The expectation that more than 5 pixels are drawn exactly when there are two pointers stays, and so does its message. Only the counting moves.

The switch test opens with cursors at 0, draws a frame, and expects no drawn pixel in the 40 by 40 box starting at (380, 380), which surrounds the pointer. It then switches the cursors on and expects white at (400, 400). Finally it switches them off and expects the box to be empty again. The middle step matters, because without it the test would also pass for a pointer that stands elsewhere. The last step catches a cross left over from the frame before.

The stand-in layer does not disturb that box. It draws red over (100, 100) to (300, 200) and green over (900, 500) to (1000, 600), so the surroundings of (400, 400) hold only the background. Its stream_bytes stays at the default of 0, which means every frame is cleared and drawn, and a switched-off cross has no recorded frame to linger in.

For snapshots I compare two whole files, one taken with the cross on the frame and one taken after switching it off. I considered finding the pixel inside the BMP, but that would tie the test to header offsets and row order that the header file does not spell out. Equality needs none of that. The layer draws the same picture each time, so the cross is the only thing that could make the files differ.

Equality alone would also accept two empty files, so I add a size check. A 24-bit image of 1280 by 768 holds 2949120 bytes of pixels, and the file must be larger than that because it also has a header. I compare the contents with EXPECT_TRUE on ==, since EXPECT_EQ would try to print nearly 3 MB of binary on a failure. TempDir from the stand-in header removes the files afterwards.

The case with two pointers needs the font table and an executable path, because the ids are text and the path brings the scratch buffer for the glyphs. It therefore belongs under VELKOR_HAVE_FONT_TABLE next to the existing id test. After one frame I set the second pointer context to (700, 300) with pressed at 1 and call DrawEventCursors directly. Drawing another whole frame could take the input queues through the contexts, and the state I set should reach the crosses untouched.

The expected colours come from the documented rule: red pressed, green released, white otherwise. The frame must then show "255,255,255" at (400, 400) and "0,0,255" at (700, 300), in blue, green, red order. Changing the second context to released and drawing again must turn (700, 300) to "0,255,0" while the first cross stays white. A host that took one state for all pointers would fail here. The id boxes start 12 pixels right of and above each cross, at (412, 412) and (712, 312). Both must contain something, and their patterns must differ, because the descriptions carry the ids 0 and 1.

Beyond the tests, the only other things to adjust are the comment at the top of the file, which should mention the switch and the snapshots, and the include of algorithm for std::count. The host needs no change, since every expectation follows from what its headers already promise.

@@ -1,13 +1,15 @@
 // Event cursors over an off-screen frame: a cross per pointer in the colour
-// of its state, left out of the pixel cache, drawn whatever masks a layer
-// left on, the application's tables and text attributes untouched; the
-// pointer's id beside it when there are several pointers.
+// of its state, only while they are switched on, left out of the pixel cache
+// and of snapshots, drawn whatever masks a layer left on, the application's
+// tables and text attributes untouched; each pointer's id beside its cross
+// when there are several pointers.
 #include "host/host_application.h"
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/host/stand_in_layer.h"
@@ -27,18 +29,36 @@
 const std::string kBackground = "128,0,0";
 const std::string kWhite = "255,255,255";
 
+// The width x height window pixels from (x, y) up and right, row by row: '#'
+// drawn on, '.' background.
+std::string Pattern(int x, int y, int width, int height) {
+  std::string pattern;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      pattern += FramePixel(column, row) == kBackground ? '.' : '#';
+    }
+  }
+  return pattern;
+}
+
+// How many pixels of a pattern are drawn on.
+int Drawn(const std::string& pattern) {
+  return static_cast<int>(std::count(pattern.begin(), pattern.end(), '#'));
+}
+
 class EventCursors : public ::testing::Test {
  protected:
   // pointers: how many pointer descriptions; an executable path brings the
-  // scratch buffer the font table's glyphs are decoded in.
-  void Open(uint32_t pointers, const char* executable = nullptr) {
+  // scratch buffer the font table's glyphs are decoded in; cursors: 1 when
+  // the crosses are switched on from the start.
+  void Open(uint32_t pointers, const char* executable = nullptr, uint8_t cursors = 1) {
     stand_in.params.pointers = descriptions;
     stand_in.params.pointer_count = pointers;
     app = Application_Allocate(&stand_in.params, executable);
     ASSERT_NE(nullptr, app);
     ASSERT_NE(nullptr, Application_CreateBuffer(app));
     Application_UseSystemEvents(app, 1);
-    Application_ShowEventCursors(app, 1);
+    Application_ShowEventCursors(app, cursors);
     RecordMousePos(app, 400.0, 400.0);
   }
   void TearDown() override { Application_Free(app); }
@@ -76,6 +96,32 @@
   EXPECT_NE(kWhite, FramePixel(400, 300));
 }
 
+TEST_F(EventCursors, DrawnOnlyWhileSwitchedOn) {
+  Open(1, nullptr, 0);
+  Application_Draw(app);
+  EXPECT_EQ(0, Drawn(Pattern(380, 380, 40, 40)));
+  Application_ShowEventCursors(app, 1);
+  Application_Draw(app);
+  EXPECT_EQ(kWhite, FramePixel(400, 400));
+  Application_ShowEventCursors(app, 0);
+  Application_Draw(app);
+  EXPECT_EQ(0, Drawn(Pattern(380, 380, 40, 40)));
+}
+
+TEST_F(EventCursors, ASnapshotIsTheSameFileWithAndWithoutThem) {
+  const host_test::TempDir dir;
+  Open(1);
+  Application_Draw(app);
+  EXPECT_EQ(kWhite, FramePixel(400, 400));
+  ASSERT_EQ(1, Application_TakeSnapshot(app, dir.file("on.bmp").c_str()));
+  Application_ShowEventCursors(app, 0);
+  Application_Draw(app);
+  ASSERT_EQ(1, Application_TakeSnapshot(app, dir.file("off.bmp").c_str()));
+  const std::string on = host_test::ReadFile(dir.file("on.bmp"));
+  EXPECT_LT(1280u * 768u * 3u, on.size());  // 24 bits a pixel and a header
+  EXPECT_TRUE(on == host_test::ReadFile(dir.file("off.bmp")));
+}
+
 TEST_F(EventCursors, AMaskALayerLeftOnDoesNotHideThem) {
   stand_in.layer.draw = [](void* context, uint32_t pass) {
     host_test::Draw(context, pass);
@@ -91,6 +137,30 @@
 }
 
 #if VELKOR_HAVE_FONT_TABLE
+
+TEST_F(EventCursors, EachPointerHasItsOwnPlaceColourAndId) {
+  stand_in.params.font_table = &Velkor_font_table;
+  Open(2, "/nonexistent/velkor");
+  Application_Draw(app);
+  PointerEvent& second = app->pointer_contexts[1];
+  second.x = 700.0f;
+  second.y = 300.0f;
+  second.pressed = 1;
+  second.released = 0;
+  DrawEventCursors(app);
+  EXPECT_EQ(kWhite, FramePixel(400, 400));
+  EXPECT_EQ("0,0,255", FramePixel(700, 300));
+  const std::string first_id = Pattern(412, 412, 20, 20);
+  const std::string second_id = Pattern(712, 312, 20, 20);
+  EXPECT_LT(0, Drawn(first_id));
+  EXPECT_LT(0, Drawn(second_id));
+  EXPECT_NE(first_id, second_id);
+  second.pressed = 0;
+  second.released = 1;
+  DrawEventCursors(app);
+  EXPECT_EQ(kWhite, FramePixel(400, 400));
+  EXPECT_EQ("0,255,0", FramePixel(700, 300));
+}
 
 TEST_F(EventCursors, SeveralPointersAreToldApartByTheirIds) {
   for (uint32_t pointers : {1u, 2u}) {
@@ -112,10 +182,7 @@
     EXPECT_EQ(1, text->second_color_given);
     EXPECT_EQ(0u, glob_pr_sglStatemachine->errors.count);
     // Above and right of the cross, clear of its arms: the id, or nothing.
-    int drawn = 0;
-    for (int y = 412; y < 432; ++y) {
-      for (int x = 412; x < 432; ++x) drawn += FramePixel(x, y) != kBackground ? 1 : 0;
-    }
+    const int drawn = Drawn(Pattern(412, 412, 20, 20));
     EXPECT_EQ(pointers == 2, drawn > 5) << drawn << " pixels drawn";
     Application_Free(app);
     app = nullptr;
